In To do, a group's header scrolls away with its first rows. Once a long Overdue or Upcoming group has moved up, nothing on screen says which group the tasks in view belong to. Keep the header of the group being scrolled through at the top of the list, with a thin line under it, until the end of that group pushes it out. Rows must not show, light up or take clicks behind the header, and neither must their check rings and email links. The other filters have no headers and should stay as they are.

In To do, drawTaskList places each group's header at top, the running position that starts at view.y - taskListScroll, and draws it only if top + kGroupHeaderHeight > view.y. The header therefore leaves with the first 30 units of its group, while the rows after it can fill many viewports. The only cue left is each row's due text, whose colour separates overdue tasks from the rest and whose day tells today's from upcoming ones, but it doesn't name the group.

I want the header to hold at view.y while any of its group's rows are still below it. Its position becomes the larger of top and view.y, so a header that has not reached the viewport's top stays where it is today. It also needs an upper limit, or two headers would be drawn over each other when the next group arrives. The natural limit is the bottom of the group's own last row: the header must end there at the latest, so its top may not pass top + rowsHeight(group) - kRowGap.

That limit needs the height of all the group's rows before any of them is drawn. The first pass already adds up rowHeight plus kRowGap for each task, so I move that sum into a helper, rowsHeight, and use it in both passes. The content height stays the same, because pinning changes where a header is drawn and not how much room it takes. For the same reason top still advances by kGroupHeaderHeight from the natural position, not from the pinned one.

The simplest way to hide rows behind the header would be to draw the header last, over a filled strip. I decide against it. The strip would need the right background for each theme, and the rows' regions would still be registered underneath, so a click on the header could open a task or mark it done. Instead, each group gets its own rowsView, the part of the viewport below its header, and its rows are clipped to that. Nothing is painted behind the header, so it needs no fill.

A clip does not cut registered regions, as the comment beside the row's region already says, so every test that compares with view.y in the row code has to use rowsView.y instead. That covers the test that skips rows above the viewport, the row's region, the link's condition and the ring's hit area. Hover goes through pointerInView, which I compute per group from rowsView, so the highlight behind it obeys the same bound. For filters other than To do, rowsView is simply view, and all these comparisons give what they give now.

Take a viewport from 100 to 500 and a first group with rows of 56 and 42, scrolled by 50. Today top is 50, the header would end at 80 and is not drawn, and the first row runs from 80 to 136 with a region from 100 to 136. Its ring spans 90 to 112, so 12 units of it are clickable. With the change the header sits at 100 and rowsView starts at 130. The first row's region shrinks to 130 to 136, and its ring gets no region because it ends above 130. The second row, from 138 to 180, is untouched.

Scrolled by 120, top is -20 and the limit is -20 + 102 - 2 = 80, so the header moves up to 80 and its lower part shows down to 110. The second row also ends at 110, so it is skipped, whereas today it has a region from 100 to 110. The next group's header has its natural place at 122, which leaves the 12 units that kRowGap and kGroupGap put there already. The two headers never meet.

Some edges need care. A viewport shorter than the header would put rowsView's top below viewBottom and give negative heights, so I clamp that top between view.y and viewBottom. The early break on row.y >= viewBottom leaves only the inner loop, so one popClip after that loop matches the pushClip in every case. Later groups still fail their header test after such a break, because their top already lies past the viewport's bottom and pinning only moves headers that are above view.y.

Rows cut off in the middle below bare text can look like a drawing fault, so a pinned header also gets a thin line along its lower edge. The condition is headTop > top, which holds exactly when the header has left its natural place. At scroll 0 no header has moved, and the list should look as it does today.

A test should paint To do with a group taller than the viewport, scroll into it, and check that the header's mark lies at the viewport's top and that no row, ring or link region starts above its lower edge. A second position near the group's end should show the header partly pushed out, with the next one clear of it. A third check on a filter without headers should find the first visible row's region still starting at the viewport's top.

@@ -36,6 +36,13 @@
     // runs from 31 to 49 below the row's top, so it wouldn't fit in a row of 42.
     const bool second = task.start > 0 || !task.mail.empty() || (!task.alarms.empty() && task.done == 0);
     return second ? 56 : 42;
+}
+
+// The rows of one group with the gap after each, the last one's included: rows of 56 and 42 give 102.
+float rowsHeight(const std::vector<const CalEvent*>& group) {
+    float height = 0;
+    for (const CalEvent* task : group) height += rowHeight(*task) + kRowGap;
+    return height;
 }
 
 }  // namespace
@@ -111,7 +118,7 @@
         const std::vector<const CalEvent*>& group = groups[size_t(state)];
         if (group.empty()) continue;
         if (taskFilter == kTasksToDo) content += kGroupHeaderHeight;
-        for (const CalEvent* task : group) content += rowHeight(*task) + kRowGap;
+        content += rowsHeight(group);
         content += kGroupGap;
     }
     const bool empty = content == 0;
@@ -132,9 +139,6 @@
                         false, false, true);
     }
     const float viewBottom = view.y + view.height;
-    // A row partly scrolled out reaches beyond the viewport, so row.contains alone would light it
-    // up while the pointer is over the quick-add field.
-    const bool pointerInView = view.contains(mouseX, mouseY);
     const FontSpec headFontSpec = headFont(10.5f, 700, true);
     const FontSpec titleFont = bodyFont(15, 500);
     const FontSpec lineFont = bodyFont(12.5f, 400), lineBold = bodyFont(12.5f, 600);
@@ -142,29 +146,47 @@
     for (int state : states) {
         const std::vector<const CalEvent*>& group = groups[size_t(state)];
         if (group.empty()) continue;
+        // Where this group's rows show: the viewport, or in To do its part below the group's header.
+        Rect rowsView = view;
         if (taskFilter == kTasksToDo) {
-            if (top + kGroupHeaderHeight > view.y && top < viewBottom) {
+            // The header keeps to the viewport's top while its rows scroll by, until the bottom of
+            // the last one pushes it out. With rows of 56 and 42 that begins once top is 100 above
+            // the viewport.
+            const float lastHeadTop = top + rowsHeight(group) - kRowGap;
+            const float headTop = std::min(std::max(top, view.y), lastHeadTop);
+            if (headTop + kGroupHeaderHeight > view.y && headTop < viewBottom) {
                 const Color ink = state == kTasksOverdue ? t[Role::danger] : t[Role::accent];
-                canvas.line(left, top + 14, left + 20, top + 14, ink, 1);
+                canvas.line(left, headTop + 14, left + 20, headTop + 14, ink, 1);
                 canvas.drawText(taskFilterLabel(state) + u"  " + taskCountText(group.size()),
-                                {left + 30, top, column - 30, kGroupHeaderHeight - 2}, headFontSpec, ink,
+                                {left + 30, headTop, column - 30, kGroupHeaderHeight - 2}, headFontSpec, ink,
                                 kAlignLeft, true, true, false);
-            }
+                // Away from its own place, the header has rows cut off below it: a line marks where.
+                if (headTop > top) {
+                    const float edge = headTop + kGroupHeaderHeight - 0.5f;
+                    canvas.line(left, edge, left + column, edge, t[Role::line], 1);
+                }
+            }
+            rowsView.y = std::clamp(headTop + kGroupHeaderHeight, view.y, viewBottom);
+            rowsView.height = viewBottom - rowsView.y;
             top += kGroupHeaderHeight;
         }
+        // A row partly scrolled out reaches beyond rowsView, so row.contains alone would light it up
+        // while the pointer is over the header or the quick-add field.
+        const bool pointerInView = rowsView.contains(mouseX, mouseY);
+        canvas.pushClip(rowsView);
         for (const CalEvent* item : group) {
             const CalEvent& task = *item;
             const Rect row{left - 8, top, column + 16, rowHeight(task)};
             // Advanced before the tests below, so a row that isn't drawn still takes up its place.
             top += row.height + kRowGap;
-            if (row.y + row.height <= view.y) continue;
+            if (row.y + row.height <= rowsView.y) continue;
             // This leaves only the current group. By then top is past the viewport's bottom, so
             // the headers and first rows of later groups fail their tests as well.
             if (row.y >= viewBottom) break;
             const bool done = task.done != 0;
-            const float shownTop = std::max(row.y, view.y);
-            // The clip doesn't cut registered regions, so the row's is cut by hand: with the
-            // viewport's top at 100, a row at 80 of height 56 gets a region from 100 to 136.
+            const float shownTop = std::max(row.y, rowsView.y);
+            // The clip doesn't cut registered regions, so the row's is cut by hand: with the top
+            // of rowsView at 100, a row at 80 of height 56 gets a region from 100 to 136.
             const Rect shown{row.x, shownTop, row.width, std::min(row.y + row.height, viewBottom) - shownTop};
             if (pointerInView && row.contains(mouseX, mouseY)) canvas.fillRound(row, 10, t[Role::hover]);
             addHot(shown, kHotTaskRow).key = task.sid;
@@ -218,9 +240,9 @@
                 canvas.drawText(label, {px + 18, ly, lw + 2, 18}, lineFont, t[Role::accent], kAlignLeft, true,
                                 true, false);
                 const Rect link{px, ly, 18 + lw + 2, 18};
-                // Unlike the row and the ring, the link's region isn't cut to the viewport: it is
-                // added only when wholly inside.
-                if (link.y >= view.y && link.y + link.height <= viewBottom) {
+                // Unlike the row and the ring, the link's region isn't cut to rowsView: it is added
+                // only when wholly inside.
+                if (link.y >= rowsView.y && link.y + link.height <= viewBottom) {
                     HotRect& hot = addHot(link, kHotItemMail);
                     hot.key = task.sid;
                     hot.tooltip = u"Open the email: " + toWide(ref.subject);
@@ -228,10 +250,11 @@
             }
 
             // The ring goes last, so it takes the click over the row.
-            const Rect ringHit{ring.x, std::max(ring.y, view.y), ring.width,
-                               std::min(ring.y + ring.height, viewBottom) - std::max(ring.y, view.y)};
-            // A row can still show when its ring has scrolled out. With the row's top 40 above the
-            // viewport, the ring's bottom is 8 above it, so the height is -8 and no region is
+            const float ringTop = std::max(ring.y, rowsView.y);
+            const Rect ringHit{ring.x, ringTop, ring.width,
+                               std::min(ring.y + ring.height, viewBottom) - ringTop};
+            // A row can still show when its ring has scrolled out. With the row's top 40 above
+            // rowsView, the ring's bottom is 8 above it, so the height is -8 and no region is
             // added.
             if (ringHit.height > 0) {
                 HotRect& check = addHot(ringHit, kHotTaskCheck);
@@ -242,6 +265,7 @@
                 check.tooltip = done ? u"Mark not done" : u"Mark done";
             }
         }
+        canvas.popClip();
         top += kGroupGap;
     }
     canvas.popClip();
